Resetting units in upgrade mode relies on short pauses between the MIDI bytes, but those pauses vanish once the application has started to quit, so the reset frame goes out in one burst. Let the reset also work during shutdown, with the same minimum pauses as in normal running, so that a unit is not left in upgrade mode when the user closes the application.

resetUnitsInUpgradeMode paces its output with runDispatchLoopUntil: 1 ms after the extra message, 1 ms after each byte of midiReset, and 50 ms at the end. That call only waits while the message loop is alive. Once stopDispatchLoop has posted the quit message, JUCE makes it return false straight away, and the function ignores the return value. During shutdown, all bytes for a port are therefore sent back to back, and the closing 50 ms disappears too. The gaps are clearly deliberate, and the loader probably needs them to take in a frame. Closing the application is also a moment when someone would want units taken out of upgrade mode.

I want a wait that dispatches messages as now, and sleeps for whatever time is left if the loop reports that the application is quitting. A small local helper, waitInFull, can do that, and all three waits in the reset can use it. Replacing them with a plain Thread::sleep would be simpler, but it would stop message dispatch during a normal reset and freeze the interface for its duration. Changing the dispatching sleep just above is another option. However, other code probably uses it, and a long wait there may rightly be cut short by quitting, so I leave it alone.

The remaining time has to be measured, because the quit message can arrive in the middle of a wait. The whole-millisecond counter is too coarse for this: with a 1 ms wait, it could tick over just after the start and make it look as if the full time had passed. I use getMillisecondCounterHiRes instead and round the remainder up, so that a fraction of a millisecond still gives a sleep of 1 ms. If nothing remains, there is no sleep.

Take the wait after one byte when the quit message is already posted. Today runDispatchLoopUntil (1) returns false at once and the next byte follows immediately. With the helper, if 0.02 ms have elapsed, 0.98 ms remain, which rounds up to Thread::sleep (1). For the final wait, suppose the quit message arrives after 20.3 ms. Today the function returns at that point, whereas the helper sees 29.7 ms remaining and sleeps for 30 ms. When no quit message is posted, runDispatchLoopUntil returns true and the helper returns right after it, so a normal reset behaves as before.

The cost is that a reset during shutdown now blocks for the sum of its pauses, at least 50 ms even if no port qualifies. That is short enough for closing an application. A test can pin this down without hardware: post the quit message, call resetUnitsInUpgradeMode, and check that it takes at least about 50 ms. With a fake output, it should also check that the bytes and their order are the same with and without the quit message, and that consecutive sends are about 1 ms or more apart in both cases.

@@ -98,9 +98,28 @@
     messageManager->runDispatchLoopUntil (ms);
 }
 
+namespace
+{
+    /** Dispatches messages for the given time. Once the application is quitting,
+        the dispatch loop returns early, so the rest of the time is slept instead:
+        the loader needs its pauses during shutdown as well. */
+    void waitInFull (int ms)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        if (juce::MessageManager::getInstance()->runDispatchLoopUntil (ms))
+            return;
+
+        const auto remaining = ms - (juce::Time::getMillisecondCounterHiRes() - start);
+
+        // Rounded up, so that a 1 ms pause never shrinks to nothing.
+        if (remaining > 0.0)
+            juce::Thread::sleep ((int) std::ceil (remaining));
+    }
+}
+
 void resetUnitsInUpgradeMode()
 {
-    auto* messageManager = juce::MessageManager::getInstance();
     const auto outputs = midiports::getOutputDevices();
 
     // Ports open by their position in the system's own list, empty names included.
@@ -115,17 +134,17 @@
             continue;
 
         output->sendMessageNow (midiExtraMessage());
-        messageManager->runDispatchLoopUntil (1);
+        waitInFull (1);
         fillInChecksum (midiReset);
 
         for (const auto byte : midiReset)
         {
             output->sendMessageNow (nibbleMessage (byte));
-            messageManager->runDispatchLoopUntil (1);
+            waitInFull (1);
         }
     }
 
-    messageManager->runDispatchLoopUntil (50);
+    waitInFull (50);
 }
 
 } // namespace zuvo
